The viewer's --help names the parameters of every shape, but it does not say which kind of value each one takes or what it is when left out. Someone who wants a slightly larger cone has to guess the starting diameter. The help should show, for each shape parameter, its kind of value and its default, and should say what a parameter without a default is, in lines that stay readable. The list of shape names in the message about an unknown shape should follow the known shapes by itself. Parsing results, defaults and error texts stay as they are.

The usage text gets its shape section from the table in Shapes(). For each SShape it writes the name and a colon, and then appends " --" and szName for each SParam. The introduction to that section says that floats are decimals, counts are whole numbers and colours are 0xAARRGGBB, but no line says which parameter belongs to which of the three. The defaults are not mentioned at all. For a sphere, the user gets "sphere: --radius --segments --color --specular" and nothing more.

Both missing facts are already in the program. cKind holds the kind of each parameter, and aDefaults holds the default texts. The difficulty is that aDefaults is a second list beside aParams, tied to it only by name. To print a default next to its parameter, the usage code would have to search that list for every name, which is the reverse of the search the parser already does when it applies the defaults.

That present search is fragile too. The loop over aDefaults calls FindParam twice per entry and dereferences the result without a check, and a comment on the field warns that each name must also be in aParams. A misspelled default name would therefore be a null dereference as soon as somebody asks for that shape. It is an obligation on whoever maintains the table, and it exists only because the data is split.

So I put the default where it belongs, in SParam, as szDefault beside szName, nWord and cKind. aDefaults then disappears from SShape, and so does the rule about matching names, because a default can no longer refer to a parameter that does not exist. Keeping the two lists and adding a lookup for the help text would be a smaller change to the table, but it would add a second place that depends on the names agreeing.

A parameter without a default gets an explicit nullptr in the table. I prefer that to leaving the last member out, because the entry then shows that the absence is intended, and every row has the same form. It also keeps the meaning the code has today. The word of such a parameter is not written while the defaults are applied, so it keeps the 0 it has from the zero-initialised params in SViewerOptions.

I do not want to write "0" as a default text for those parameters. For a colour such as specular, the declared text form is hexadecimal with its 0x, so a plain "0" in the help could suggest an input that the conversion probably refuses. The help therefore shows only the kind for them, and the introduction states once that a parameter shown without a default is 0 unless given.

The kinds need a short placeholder in the help and a phrase in the error message, where "a decimal number", "a whole number" and "a colour 0xAARRGGBB" now stand in a nested conditional. I gather both in one small table, SKind, reached through KindOf. The placeholders are FLOAT, COUNT and COLOUR, which match the words the introduction already uses. The error phrases move there unchanged, so "--radius two" for a sphere still gives: The parameter --radius takes a decimal number, not "two".

With kinds and defaults the lines become much longer, and a cone has nine parameters. One line per parameter would be easy to write, but nine shapes would then push the window and headless options far down the help. I keep the parameters running on and break before one that would take the line past 100 columns. Continuation lines are indented further than the shape name, so the start of each shape is still easy to find.

The sphere shows the limit well. Its line becomes "      sphere: --radius FLOAT (1) --segments COUNT (24) --color COLOUR (0xFFD08040) --specular COLOUR". That is exactly 100 characters, and since the comparison is "greater than", it stays on one line. The half-sphere has the same parameters but a name five characters longer, so its --specular goes to a second line. Both lines end in a newline, as the text that follows expects.

The message about an unknown shape has a related weakness. Its list of names is typed by hand, and the comment above it admits that it has to follow the table when a shape is added. ShapeNames joins the names in table order with a comma and a space. For "--shape cube" the present text ends in "(sphere, half-sphere, cone, grid, box, axes, fan, terrain, band)." and the new one ends in the same characters, because the table has its shapes in that order.

The parser must give the same words as before. The defaults are now applied by walking aParams and converting szDefault where there is one. They still go through ShapeWordFromText and still come before the user's values, which overwrite them. Within a shape each parameter has its own nWord, so it does not matter that the defaults now come in the order of the parameters. For "--shape band --segments 48", adwWord[4] is first 32 and then 48, under the present lines and under the new ones.

The main risk lies in moving the default texts by hand. Shapes that share a parameter name do not always share the default: the segments of a cone start at 24 and those of a band at 32, and the diameter is 1.5 for the cone and 1.2 for the band. Word positions need the same care, because terrain goes from word 5 to word 8 and band leaves out word 4. I carry over each number and each text exactly, including the grid's orientation, whose default is an explicit "0" and which therefore appears in the help with that value.

One behaviour near the names stays as it is. If --shape is given twice and the second name is unknown, pShape still holds the first shape, so the message is not reached. That is a question about repeated options and not about the help, so I do not mix it in here.

A test should parse each shape with no further parameters and compare all ten words with the converted defaults, with 0 where there is none. It should also check that the usage text contains "--radius FLOAT (1)" and "--specular COLOUR", that no shape line is longer than 100 characters, and that the unknown-shape message keeps its exact wording. Anything that compares the full help text needs the new section, since that is the one output a user sees change. The comment at the head of the file should also say that the unknown-shape message draws on the table, so that a maintainer knows there is no second list to update.

@@ -3,8 +3,9 @@
  * names, word positions, kinds and default texts. Arguments are sorted first: the platform's
  * options are passed on untouched, and unknown double-dash options are kept as name and text
  * pairs. Once the shape is known, its defaults and then those pairs are converted into the
- * construction words. The usage text walks the same table, so a parameter added there is both
- * accepted and listed.
+ * construction words. The usage text and the message about an unknown shape walk the same table,
+ * so a shape or parameter added there is accepted and also listed, a parameter with its kind and
+ * default.
  */
 #include "tools/viewer/ViewerOptions.h"
 
@@ -26,16 +27,15 @@
     // goes from 5 to 8, so its u-scale lands in adwWord[7].
     int nWord;
     char cKind;
+    // Goes through the same conversion as a command line value, and is shown as it stands in the
+    // usage text. Null for a parameter without a default, such as specular, whose word stays 0.
+    const char *szDefault;
 };
 struct SShape
 {
     const char *szName;
     uint32_t dwType;
     std::vector<SParam> aParams;
-    // Texts go through the same conversion as command line values. Each name must also be in
-    // aParams, because the lookup for defaults is not checked for null. A parameter without a
-    // default, such as specular, stays 0.
-    std::vector<std::pair<const char *, const char *>> aDefaults;
 };
 
 const std::vector<SShape> &Shapes()
@@ -44,39 +44,36 @@
     // the parser, stay valid for the whole run.
     static const std::vector<SShape> s_a = {
         {"sphere", SHAPE_SPHERE,
-         {{"radius", 1, 'f'}, {"segments", 2, 'n'}, {"color", 3, 'c'}, {"specular", 4, 'c'}},
-         {{"radius", "1"}, {"segments", "24"}, {"color", "0xFFD08040"}}},
+         {{"radius", 1, 'f', "1"}, {"segments", 2, 'n', "24"}, {"color", 3, 'c', "0xFFD08040"},
+          {"specular", 4, 'c', nullptr}}},
         {"half-sphere", SHAPE_HALF_SPHERE,
-         {{"radius", 1, 'f'}, {"segments", 2, 'n'}, {"color", 3, 'c'}, {"specular", 4, 'c'}},
-         {{"radius", "1"}, {"segments", "24"}, {"color", "0xFFD08040"}}},
+         {{"radius", 1, 'f', "1"}, {"segments", 2, 'n', "24"}, {"color", 3, 'c', "0xFFD08040"},
+          {"specular", 4, 'c', nullptr}}},
         {"cone", SHAPE_CONE,
-         {{"diameter", 1, 'f'}, {"segments", 2, 'n'}, {"height", 3, 'f'}, {"axis", 4, 'n'}, {"texture-mode", 5, 'n'},
-          {"color", 6, 'c'}, {"specular", 7, 'c'}, {"u-scale", 8, 'f'}, {"v-scale", 9, 'f'}},
-         {{"diameter", "1.5"}, {"segments", "24"}, {"height", "2"}, {"axis", "2"}, {"color", "0xFF4080D0"}}},
+         {{"diameter", 1, 'f', "1.5"}, {"segments", 2, 'n', "24"}, {"height", 3, 'f', "2"}, {"axis", 4, 'n', "2"},
+          {"texture-mode", 5, 'n', nullptr}, {"color", 6, 'c', "0xFF4080D0"}, {"specular", 7, 'c', nullptr},
+          {"u-scale", 8, 'f', nullptr}, {"v-scale", 9, 'f', nullptr}}},
         {"grid", SHAPE_GRID,
-         {{"width", 1, 'f'}, {"depth", 2, 'f'}, {"columns", 3, 'n'}, {"rows", 4, 'n'}, {"orientation", 5, 'n'},
-          {"color", 6, 'c'}, {"specular", 7, 'c'}, {"u-scale", 8, 'f'}, {"v-scale", 9, 'f'}},
-         {{"width", "2"}, {"depth", "2"}, {"columns", "4"}, {"rows", "4"}, {"orientation", "0"}, {"color", "0xFF80C080"}}},
+         {{"width", 1, 'f', "2"}, {"depth", 2, 'f', "2"}, {"columns", 3, 'n', "4"}, {"rows", 4, 'n', "4"},
+          {"orientation", 5, 'n', "0"}, {"color", 6, 'c', "0xFF80C080"}, {"specular", 7, 'c', nullptr},
+          {"u-scale", 8, 'f', nullptr}, {"v-scale", 9, 'f', nullptr}}},
         {"box", SHAPE_BOX,
-         {{"size-x", 1, 'f'}, {"size-y", 2, 'f'}, {"size-z", 3, 'f'}, {"mode", 4, 'n'}, {"color", 5, 'c'},
-          {"specular", 6, 'c'}, {"s", 7, 'f'}, {"t", 8, 'f'}},
-         {{"size-x", "0.8"}, {"size-y", "0.8"}, {"size-z", "0.8"}, {"color", "0xFFC06060"}}},
+         {{"size-x", 1, 'f', "0.8"}, {"size-y", 2, 'f', "0.8"}, {"size-z", 3, 'f', "0.8"}, {"mode", 4, 'n', nullptr},
+          {"color", 5, 'c', "0xFFC06060"}, {"specular", 6, 'c', nullptr}, {"s", 7, 'f', nullptr},
+          {"t", 8, 'f', nullptr}}},
         {"axes", SHAPE_AXES,
-         {{"length", 1, 'f'}, {"color-x", 2, 'c'}, {"color-y", 3, 'c'}, {"color-z", 4, 'c'}},
-         {{"length", "1"}, {"color-x", "0xFFFF0000"}, {"color-y", "0xFF00FF00"}, {"color-z", "0xFF0000FF"}}},
+         {{"length", 1, 'f', "1"}, {"color-x", 2, 'c', "0xFFFF0000"}, {"color-y", 3, 'c', "0xFF00FF00"},
+          {"color-z", 4, 'c', "0xFF0000FF"}}},
         {"fan", SHAPE_FAN,
-         {{"segments", 1, 'n'}, {"offset", 2, 'f'}, {"length", 3, 'f'}, {"spread", 4, 'f'}, {"apex-color", 5, 'c'},
-          {"color", 6, 'c'}},
-         {{"segments", "24"}, {"offset", "1"}, {"length", "2"}, {"spread", "1"}, {"apex-color", "0xFFFFFFFF"},
-          {"color", "0xFF4080D0"}}},
+         {{"segments", 1, 'n', "24"}, {"offset", 2, 'f', "1"}, {"length", 3, 'f', "2"}, {"spread", 4, 'f', "1"},
+          {"apex-color", 5, 'c', "0xFFFFFFFF"}, {"color", 6, 'c', "0xFF4080D0"}}},
         {"terrain", SHAPE_TERRAIN,
-         {{"extent", 1, 'f'}, {"cells", 2, 'n'}, {"low", 3, 'f'}, {"high", 4, 'f'}, {"keep-border", 5, 'n'},
-          {"u-scale", 8, 'f'}, {"v-scale", 9, 'f'}},
-         {{"extent", "3"}, {"cells", "24"}, {"low", "0"}, {"high", "0.8"}}},
+         {{"extent", 1, 'f', "3"}, {"cells", 2, 'n', "24"}, {"low", 3, 'f', "0"}, {"high", 4, 'f', "0.8"},
+          {"keep-border", 5, 'n', nullptr}, {"u-scale", 8, 'f', nullptr}, {"v-scale", 9, 'f', nullptr}}},
         {"band", SHAPE_BAND,
-         {{"diameter", 1, 'f'}, {"diameter2", 2, 'f'}, {"height", 3, 'f'}, {"segments", 5, 'n'},
-          {"orientation", 6, 'n'}, {"color", 7, 'c'}, {"specular", 8, 'c'}, {"u-scale", 9, 'f'}, {"v-value", 10, 'f'}},
-         {{"diameter", "1.2"}, {"diameter2", "2"}, {"height", "1"}, {"segments", "32"}, {"color", "0xFFC0A040"}}},
+         {{"diameter", 1, 'f', "1.2"}, {"diameter2", 2, 'f', "2"}, {"height", 3, 'f', "1"},
+          {"segments", 5, 'n', "32"}, {"orientation", 6, 'n', nullptr}, {"color", 7, 'c', "0xFFC0A040"},
+          {"specular", 8, 'c', nullptr}, {"u-scale", 9, 'f', nullptr}, {"v-value", 10, 'f', nullptr}}},
     };
     return s_a;
 }
@@ -89,6 +86,55 @@
         if (strName == p.szName)
             return &p;
     return nullptr;
+}
+
+// How a parameter's kind is named: a placeholder in the usage text, a phrase in error messages.
+struct SKind
+{
+    char cKind;
+    const char *szPlaceholder;
+    const char *szTakes;
+};
+
+const SKind &KindOf(char cKind)
+{
+    static const SKind s_aDecimalAndCount[] = {{'f', "FLOAT", "a decimal number"}, {'n', "COUNT", "a whole number"}};
+    static const SKind s_colour = {'c', "COLOUR", "a colour 0xAARRGGBB"};
+    for (const SKind &k : s_aDecimalAndCount)
+        if (k.cKind == cKind)
+            return k;
+    return s_colour;
+}
+
+// One shape's part of the usage text: its name, then each parameter with its kind and, in
+// brackets, its default. A parameter that would pass the last column starts a new line.
+std::string ShapeUsage(const SShape &s)
+{
+    const size_t nMaxColumns = 100;
+    std::string strText;
+    std::string strLine = "      " + std::string(s.szName) + ":";
+    for (const SParam &p : s.aParams)
+    {
+        std::string strParam = " --" + std::string(p.szName) + " " + KindOf(p.cKind).szPlaceholder;
+        if (p.szDefault)
+            strParam += " (" + std::string(p.szDefault) + ")";
+        if (strLine.size() + strParam.size() > nMaxColumns)
+        {
+            strText += strLine + "\n";
+            strLine = "         ";
+        }
+        strLine += strParam;
+    }
+    return strText + strLine + "\n";
+}
+
+// The names of all shapes in the table's order, separated by commas.
+std::string ShapeNames()
+{
+    std::string strNames;
+    for (const SShape &s : Shapes())
+        strNames += (strNames.empty() ? "" : ", ") + std::string(s.szName);
+    return strNames;
 }
 
 // Holds the finished usage text, because ViewerUsage returns a pointer into it.
@@ -107,14 +153,10 @@
                      "  --no-shadow         no shadow\n"
                      "  --show-volume       draw the shadow volume's edges as white lines\n"
                      "  --shape NAME        a shape instead of a file; its parameters (floats as decimals, counts\n"
-                     "                      as whole numbers, colours as 0xAARRGGBB):\n";
+                     "                      as whole numbers, colours as 0xAARRGGBB), with the default in\n"
+                     "                      brackets; one shown without a default is 0 unless given:\n";
         for (const SShape &s : Shapes())
-        {
-            g_strUsage += "      " + std::string(s.szName) + ":";
-            for (const SParam &p : s.aParams)
-                g_strUsage += " --" + std::string(p.szName);
-            g_strUsage += "\n";
-        }
+            g_strUsage += ShapeUsage(s);
         g_strUsage += "Window and headless options:\n";
         // The platform's lines after its first, without the game's test scenes.
         const char *szPlatform = strstr(PlatformUsage(), "\n");
@@ -164,12 +206,8 @@
             for (const SShape &s : Shapes())
                 if (s.szName == std::string(argv[i + 1]))
                     pShape = &s;
-            // This list of names is written by hand, unlike the usage text, and has to follow the
-            // table when a shape is added.
             if (!pShape)
-                return *pError = "There is no shape \"" + std::string(argv[i + 1]) +
-                                 "\" (sphere, half-sphere, cone, grid, box, axes, fan, terrain, band).",
-                       2;
+                return *pError = "There is no shape \"" + std::string(argv[i + 1]) + "\" (" + ShapeNames() + ").", 2;
             ++i;
             continue;
         }
@@ -227,8 +265,9 @@
     pOptions->dwShapeType = pShape->dwType;
     // Defaults go in before the user's values, which overwrite them. For a sphere with --segments
     // 48, adwWord[1] is first 24 and then 48; if a parameter is repeated, the last value stays.
-    for (const auto &d : pShape->aDefaults)
-        ShapeWordFromText(FindParam(*pShape, d.first)->cKind, d.second, &pOptions->params.adwWord[FindParam(*pShape, d.first)->nWord - 1]);
+    for (const SParam &p : pShape->aParams)
+        if (p.szDefault)
+            ShapeWordFromText(p.cKind, p.szDefault, &pOptions->params.adwWord[p.nWord - 1]);
     for (const auto &a : aShapeArgs)
     {
         const SParam *p = FindParam(*pShape, a.first);
@@ -237,8 +276,7 @@
         // The kind decides how the text becomes a 32-bit word, and also the wording of the error.
         if (!ShapeWordFromText(p->cKind, a.second.c_str(), &pOptions->params.adwWord[p->nWord - 1]))
             return *pError = "The parameter --" + a.first + " takes " +
-                             (p->cKind == 'f' ? "a decimal number" : p->cKind == 'n' ? "a whole number" : "a colour 0xAARRGGBB") +
-                             ", not \"" + a.second + "\".",
+                             KindOf(p->cKind).szTakes + ", not \"" + a.second + "\".",
                    2;
     }
     return 0;
